The data file tests check that an append or a folder creation through a link is refused, but not that the refusal says which path was at fault. A message with a missing or wrong path would still pass. No test here makes opening for append or removing a file fail with an I/O error. Pin down the path and the error in these messages, and that the file survives, because that line is what makes a failed update diagnosable.

The link test asks for very little of the two refusals. For the append it searches the message for "AssetBundleSet.AddState: cannot open ", and for the folder it searches for "AssetBundleSet.Download: cannot use the folder ". Both texts stop exactly where the path should begin, so the most useful part of the line is unchecked. The header of DataFiles promises "AssetBundleSet.<operation>: cannot <do> <path>: <why>" for failures, and these checks cover only the first half of that.

Take a message "AssetBundleSet.AddState: cannot open : Too many levels of symbolic links", with the path lost. Today find returns 0, which is not npos, so the check passes. If the expected text also contains the full name of appended.txt followed by ": ", the same message fails, and the streamed text shows what is wrong. A message that has some other text in front of "AssetBundleSet." also passes today, so I anchor the comparison at the start with starts_with. The tree already relies on C++20 through its requires clauses, so that member is available.

The folder needs a slightly looser expectation. MakeDirs is asked for data/0A beneath the link, and its message may name either the link itself or the whole requested path; I have not confirmed which. Both begin with the path of the link, so I expect that prefix and nothing after it. I also leave the cause of the append refusal open beyond the ": " that introduces it. The header says such an open fails with ELOOP, but the wording probably comes from the system's error text, and the path is what matters here.

The second gap concerns opening for append and removal when the system reports an error. The seam suits this: the header says every operation passes it first, and a hook that returns an errno makes the operation fail. I use a hook that returns EIO for any step, because matching on a step's name would tie the test to names that the header does not spell out. The hook is cleared before the first expectation, so a failed check cannot leave it installed. For the append I expect "cannot open " and the path. For the removal I expect "cannot ", the path followed by ": ", and no particular verb, since the header does not give one. Both must end in ": Input/output error", which StepPoint builds from the errno.

A good message is only half of a correct failure, so the file must still hold "kept" after both attempts. Once the hook is gone, the same removal has to report nothing and the file has to disappear. That shows the earlier failure came from the seam and not from the path or the folder. I leave Move out: it takes two paths, and the header does not say which one its message names, so an exact expectation would be a guess.

@@ -44,10 +44,13 @@
   EXPECT_FALSE(fs::is_symlink(dir / "replaced.txt"));
   EXPECT_EQ(ReadAll(dir / "replaced.txt"), "ours");
 
-  const std::string append = Thrown([&] { DataFiles::OpenAppend((dir / "appended.txt").string(), "AddState"); });
-  EXPECT_NE(append.find("AssetBundleSet.AddState: cannot open "), std::string::npos) << append;
-  const std::string folder = Thrown([&] { DataFiles::MakeDirs((dir / "folder/data/0A").string(), "Download"); });
-  EXPECT_NE(folder.find("AssetBundleSet.Download: cannot use the folder "), std::string::npos) << folder;
+  // Each refusal names the path at fault, not only the operation.
+  const std::string appended = (dir / "appended.txt").string();
+  const std::string append = Thrown([&] { DataFiles::OpenAppend(appended, "AddState"); });
+  EXPECT_TRUE(append.starts_with("AssetBundleSet.AddState: cannot open " + appended + ": ")) << append;
+  const std::string linked = (dir / "folder").string();
+  const std::string folder = Thrown([&] { DataFiles::MakeDirs(linked + "/data/0A", "Download"); });
+  EXPECT_TRUE(folder.starts_with("AssetBundleSet.Download: cannot use the folder " + linked)) << folder;
 
   EXPECT_EQ(ReadAll(outside / "target.txt"), "someone else's");
   EXPECT_TRUE(fs::is_empty(outside / "folder"));
@@ -68,3 +71,26 @@
   for (const auto& e : fs::directory_iterator(dir.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1) << "no temporary left";
 }
+
+// Opening for append and removing fail with a line of the same form, and the file stays as it was.
+TEST(DataFiles, AFailedAppendOrRemovalNamesTheFileAndLeavesIt) {
+  TempDir dir;
+  const std::string file = (dir / "_AssetBundleState.txt").string();
+  WriteAll(file, "kept");
+
+  AssetBundles::SetStepHook([](std::string_view) { return EIO; });
+  const std::string append = Thrown([&] { DataFiles::OpenAppend(file, "AddState"); });
+  const std::string removal = Thrown([&] { DataFiles::Remove(file, "Sweep"); });
+  AssetBundles::SetStepHook(nullptr);
+
+  EXPECT_TRUE(append.starts_with("AssetBundleSet.AddState: cannot open " + file + ": ")) << append;
+  EXPECT_TRUE(append.ends_with(": Input/output error")) << append;
+  EXPECT_TRUE(removal.starts_with("AssetBundleSet.Sweep: cannot ")) << removal;
+  EXPECT_NE(removal.find(file + ": "), std::string::npos) << removal;
+  EXPECT_TRUE(removal.ends_with(": Input/output error")) << removal;
+  EXPECT_EQ(ReadAll(file), "kept");
+
+  // Without the hook the same removal succeeds: the failure was the seam's.
+  EXPECT_EQ(Thrown([&] { DataFiles::Remove(file, "Sweep"); }), "");
+  EXPECT_FALSE(fs::exists(file));
+}
